Saving an existing repair order gives every replaced part a new id, even when only the diagnosis text changed. A client that sends a part back with its id gets a different one in the answer, and whatever it held under the old id is stale. A part sent back with an id stored under that order should keep the id, with its changed values updated in place; parts left out should go and new ones be entered. The list must still show parts in the order sent, so parts sent out of stored order, or after a new one, may get new ids.

When save_repair_order handles an order that already exists, it updates the order row, runs a DELETE on repair_order_part for the whole order, and then inserts each sent part again. The loop overwrites part.id with the last_insert_id of that insert, so the id the caller sent is never consulted. The comment above the DELETE says so plainly: part ids change on each save.

That is awkward because RepairPart carries an id in both directions. It is among the fields of ORLU_ACTION_PARAMS and ORLU_JSON_FIELDS, so a client receives part ids from the list and from a save, and it can send them back. As things stand, the id a client sends has no effect at all, and the id it keeps is good only until the next save of the order. The row is also rewritten when nothing about the part has changed.

Take an order whose stored parts have id 11 (quantity 2, price 30) and id 12 (quantity 1, price 50), and a save that sends both back with the price of 12 raised to 60. Today both rows are deleted and two are inserted. If 12 was the highest id handed out and ids are not reused, the answer carries 13 and 14. With the new code, row 11 is left untouched, row 12 gets one UPDATE, and the answer carries 11 and 12.

The simplest idea is to update every part whose id is stored under the order and insert the others. That would quietly change the list, because parts_of_listed orders by r.order_id and r.id, and I know of no column that holds a part's position. If a client sends 11, then a new part, then 12, the new part would get an id above 12 and be listed last. Today the list shows the parts exactly as sent, since all of them are inserted in that order, and I do not want to lose that for the sake of stable ids.

So the rule has to respect the id order. A part can stay in its row only if its id is stored under this order and rises above the one kept before it, and only if no earlier part needed a new row, because an inserted part gets an id above the kept ones. That makes the kept parts a prefix of the sent list, and count_kept_parts finds its length with one forward walk over the stored rows. A position column would allow any reordering with stable ids, but it needs a schema change, which is far too much for this need.

In the example with a new part in the middle, stored 11 and 12 and sent 11, 0, 12, the prefix has length 1. Row 11 stays, row 12 is deleted, and the new part and the former 12 are inserted in that order. The list shows them as sent, and only the last one has lost its id. Swapping the two, so that 12 comes before 11, keeps 12 and enters 11 anew. The common cases of changing a value, dropping a part or appending one at the end keep every id that can be kept.

write_parts then goes over the stored rows once. A row that matches the next kept part is compared with it and updated if they differ, and any other row is deleted. The remaining sent parts are inserted afterwards. Deleting before inserting keeps the sequence the present code has, so if the table has a constraint on its rows, a dropped part cannot get in the way of its replacement.

The ids come from the caller, so they need care. I match them only against the rows read for this order, never against the whole table. An id that belongs to another order's part, or one deleted by a save in the meantime, is not found and leads to an insert, which is what happens to every part today. The same id sent twice keeps its row for the first occurrence, and the second becomes a new row. In all these cases the stored contents are exactly the parts that were sent.

A new order must not keep any ids. Its stored list stays empty, because the read happens only in the branch for an existing order, so the prefix is 0 and each part is inserted as before. The read comes after the check on rows_affected, so an unknown order id is still answered with kOrderMissing before any part is looked at.

To compare a sent part with its row I need the stored values, and parts_of_listed already selects and decodes exactly those columns. I would rather share that than write a second column list that could drift from the first. kPartSelect holds the SELECT and its join, read_part turns a row into a RepairPart, and both the list and stored_parts use them. The listing query keeps the same columns, filter and ordering, and a failed read there still leaves the orders without parts.

stored_parts, on the other hand, has to report its error. If a failed read passed for an empty list there, each sent part would be inserted beside the old rows and the order would end up with duplicates. It therefore returns a Result, and the transaction body hands the error on, which rolls back the order update as well.

The comparison covers product_id, old_sn, new_sn, quantity, price and remark. It leaves out product_name, which comes from the joined product and is not stored with the part. Because the select turns NULL into an empty text or 0, a row holding NULL counts as equal to a part sent with the empty value, and it stays NULL. Both readers see the same value either way, so I accept that.

Everything runs on the same Tx as the order update, so the read of the stored parts and the writes that depend on it cannot be split by another writer. If any UPDATE, DELETE or INSERT fails, the stored order and its parts stay as they were. The fees are not affected, since the part loop never computes them, and the order_no and the other kept fields are still read back after the parts are written.

A test should save an order with two parts, send the answer back with one price changed, and check that both ids are the same in the answer and in the list. Further cases should drop the first part, append one, put a new part between two stored ones and check the listed order, and send an id from another order and check that the other order's part is untouched. Sending the same id twice should give two rows with different ids.

@@ -3,12 +3,16 @@
  * list_repair_orders reads the filtered orders, then reads their parts in one query through
  * parts_of_listed with the same parameters, and attaches them by order id. save_repair_order
  * recomputes the fees and draws a number for a new order. It then writes the order and its parts
- * in one transaction, replacing every part of an existing order. complete_repair sets a status
+ * in one transaction. For an existing order write_parts keeps the rows of parts sent back with
+ * their ids, as far as the order sent allows, deletes the other rows and inserts the parts that
+ * are left. complete_repair sets a status
  * through run_status_change, which also stamps the finish or pickup date and, on pickup, changes
  * the serial number's state.
  */
 #include "industry/digital/repairs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -43,37 +47,121 @@
     " FROM repair_order o WHERE ?1 = '' OR o.order_no LIKE ?2 ESCAPE '\\' "
     "OR o.customer_name LIKE ?2 ESCAPE '\\' OR o.sn LIKE ?2 ESCAPE '\\'";
 
+// The columns of a part and its product's name, as read_part takes them; the
+// caller adds the WHERE clause.
+constexpr const char* kPartSelect =
+    "SELECT r.id, r.order_id, r.product_id, COALESCE(p.name, ''), COALESCE(r.old_sn, ''), "
+    "COALESCE(r.new_sn, ''), COALESCE(r.quantity, 0), COALESCE(r.price, 0), COALESCE(r.remark, '') "
+    "FROM repair_order_part r LEFT JOIN product p ON p.id = r.product_id";
+
+// One row of kPartSelect.
+RepairPart read_part(const db::Row& r) {
+  return RepairPart{
+      .id = r.get_int(0),
+      .order_id = r.get_int(1),
+      .product_id = r.get_int(2),
+      .product_name = r.get_text(3),
+      .old_sn = r.get_text(4),
+      .new_sn = r.get_text(5),
+      .quantity = r.get_double(6),
+      .price = r.get_double(7),
+      .remark = r.get_text(8),
+  };
+}
+
 // The parts of the listed orders by order, in one read; a failed read leaves
 // every order without parts.
 std::map<std::int64_t, std::vector<RepairPart>> parts_of_listed(db::Database& db, const db::Params& filter) {
   std::map<std::int64_t, std::vector<RepairPart>> parts_of;
   // Selecting order ids through the same kListFrom filter makes the parts exactly those of the
   // listed orders, with ?1 and ?2 bound as in the order query.
-  std::string sql =
-      "SELECT r.id, r.order_id, r.product_id, COALESCE(p.name, ''), COALESCE(r.old_sn, ''), "
-      "COALESCE(r.new_sn, ''), COALESCE(r.quantity, 0), COALESCE(r.price, 0), COALESCE(r.remark, '') "
-      "FROM repair_order_part r LEFT JOIN product p ON p.id = r.product_id "
-      "WHERE r.order_id IN (SELECT o.id";
+  std::string sql = kPartSelect;
+  sql += " WHERE r.order_id IN (SELECT o.id";
   sql += kListFrom;
-  // Ordering by order, then id, keeps each order's parts in the order they were inserted.
+  // Ordering by order, then id, gives each order's parts as they were last sent; write_parts
+  // keeps only those ids that fit this.
   sql += ") ORDER BY r.order_id, r.id";
   auto rows = db.Query(sql, filter);
   if (!rows) return parts_of;
   for (const auto& r : *rows) {
+    RepairPart part = read_part(r);
     // operator[] creates an order's vector on its first part.
-    parts_of[r.get_int(1)].push_back(RepairPart{
-        .id = r.get_int(0),
-        .order_id = r.get_int(1),
-        .product_id = r.get_int(2),
-        .product_name = r.get_text(3),
-        .old_sn = r.get_text(4),
-        .new_sn = r.get_text(5),
-        .quantity = r.get_double(6),
-        .price = r.get_double(7),
-        .remark = r.get_text(8),
-    });
+    parts_of[part.order_id].push_back(std::move(part));
   }
   return parts_of;
+}
+
+// The stored parts of one order by id. Unlike the list, a save cannot go on
+// without them, so a failed read is answered.
+Result<std::vector<RepairPart>> stored_parts(db::Queryer& q, std::int64_t order_id) {
+  auto rows = q.Query(std::string(kPartSelect) + " WHERE r.order_id = ? ORDER BY r.id", {order_id});
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<RepairPart> parts;
+  parts.reserve(rows->size());
+  for (const auto& r : *rows) parts.push_back(read_part(r));
+  return parts;
+}
+
+// Whether two parts hold the same stored values; the product's name is not
+// one of them.
+bool same_stored_values(const RepairPart& a, const RepairPart& b) {
+  return a.product_id == b.product_id && a.old_sn == b.old_sn && a.new_sn == b.new_sn && a.quantity == b.quantity &&
+         a.price == b.price && a.remark == b.remark;
+}
+
+// How many of the sent parts, counted from the first, can stay in their
+// stored rows: their ids are stored under the order and rise. The list orders
+// parts by id and an inserted part gets an id above the kept ones, so from the
+// first part that needs a new row on, all need one.
+std::size_t count_kept_parts(const std::vector<RepairPart>& stored, const std::vector<RepairPart>& sent) {
+  std::size_t kept = 0;
+  auto from = stored.begin();
+  for (const auto& part : sent) {
+    from = std::find_if(from, stored.end(), [&](const RepairPart& row) { return row.id == part.id; });
+    if (from == stored.end()) break;
+    ++from;
+    ++kept;
+  }
+  return kept;
+}
+
+// Enters a part under the order; it takes its new id and its order's id.
+Status insert_part(db::Queryer& q, std::int64_t order_id, RepairPart& part) {
+  auto inserted = q.Exec(
+      "INSERT INTO repair_order_part (order_id, product_id, old_sn, new_sn, quantity, price, remark) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?)",
+      {order_id, part.product_id, part.old_sn, part.new_sn, part.quantity, part.price, part.remark});
+  if (!inserted) return std::unexpected(inserted.error());
+  part.id = inserted->last_insert_id;
+  part.order_id = order_id;
+  return {};
+}
+
+// Makes the stored parts of the order those it was sent with, in their order,
+// and sets the ids of order.parts to match the rows. `stored` is what the
+// order had before, by id.
+Status write_parts(db::Queryer& q, RepairOrder& order, const std::vector<RepairPart>& stored) {
+  const std::size_t kept = count_kept_parts(stored, order.parts);
+  // The kept parts follow the order of the stored rows, so one pass pairs them.
+  std::size_t next = 0;
+  for (const auto& row : stored) {
+    if (next == kept || order.parts[next].id != row.id) {
+      ORLU_RETURN_IF_ERROR(db::run(q, "DELETE FROM repair_order_part WHERE id = ?", {row.id}));
+      continue;
+    }
+    RepairPart& part = order.parts[next++];
+    part.order_id = order.id;
+    if (same_stored_values(part, row)) continue;
+    ORLU_RETURN_IF_ERROR(db::run(
+        q,
+        "UPDATE repair_order_part SET product_id = ?, old_sn = ?, new_sn = ?, quantity = ?, price = ?, remark = ? "
+        "WHERE id = ?",
+        {part.product_id, part.old_sn, part.new_sn, part.quantity, part.price, part.remark, part.id}));
+  }
+  for (std::size_t i = kept; i < order.parts.size(); ++i) {
+    ORLU_RETURN_IF_ERROR(insert_part(q, order.id, order.parts[i]));
+  }
+  return {};
 }
 
 // Runs one status change and its dates; a failing statement is answered.
@@ -164,9 +252,11 @@
     if (order.status.empty()) order.status = kReceived;
   }
 
-  // The update, the part deletion and inserts, and the read-back share one transaction, so a
-  // failing part insert leaves the stored order as it was.
+  // The update, the writes of the parts and the read-back share one transaction, so a failing
+  // part write leaves the stored order as it was.
   auto saved = db::in_transaction(db, [&](db::Tx& tx) -> Status {
+    // Stays empty for a new order, whose parts are all inserted whatever ids they were sent with.
+    std::vector<RepairPart> stored;
     // This update does not write order_no, customer_id, product_id or receive_date; the read-back
     // below puts their stored values into the answer.
     if (order.id != 0) {
@@ -181,9 +271,10 @@
       // Parts under an id without an order would later join whatever order
       // comes to bear that id.
       if (updated->rows_affected == 0) return fail(ErrorKind::not_found, kOrderMissing);
-      // Old parts are deleted and every sent part is inserted again, so part ids change on each
-      // save.
-      ORLU_RETURN_IF_ERROR(db::run(tx, "DELETE FROM repair_order_part WHERE order_id = ?", {order.id}));
+      // Sent part ids count only against the parts of this very order.
+      auto parts = stored_parts(tx, order.id);
+      if (!parts) return std::unexpected(parts.error());
+      stored = std::move(*parts);
     } else {
       auto inserted = tx.Exec(
           "INSERT INTO repair_order (order_no, customer_id, customer_name, customer_phone, product_id, "
@@ -197,16 +288,9 @@
       if (!inserted) return std::unexpected(inserted.error());
       order.id = inserted->last_insert_id;
     }
-    for (auto& part : order.parts) {
-      auto inserted = tx.Exec(
-          "INSERT INTO repair_order_part (order_id, product_id, old_sn, new_sn, quantity, price, remark) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?)",
-          {order.id, part.product_id, part.old_sn, part.new_sn, part.quantity, part.price, part.remark});
-      if (!inserted) return std::unexpected(inserted.error());
-      // Each part takes its new id and its order's id, so the answer matches the stored rows.
-      part.id = inserted->last_insert_id;
-      part.order_id = order.id;
-    }
+    // Each part leaves this with its row's id and its order's id, so the answer matches the
+    // stored rows.
+    ORLU_RETURN_IF_ERROR(write_parts(tx, order, stored));
     // What the save keeps of the stored order.
     auto kept = tx.QueryRow(
         "SELECT order_no, COALESCE(customer_id, 0), COALESCE(product_id, 0), receive_date, "
